When an item of an `InteractiveTaskManager` calls its own manager and that call rewinds the list, the rewind is lost. The frame step still moves on by one, so the first item is skipped. On the last item of a one-item list that is not `cycled`, the manager stops although the item has just started it again.

A rewind made by an item should hold: the first item comes next, after its own delay, and the manager stays running or stopped as the item left it. Lists whose items make no such call should run as today. `CurrentId()` may already name the following item while an item runs.

The frame step performs the current item with `CallAt(_currentId)` and only afterwards increments `_currentId`. That order is harmless as long as the item leaves the manager alone. An item can target any interactive object, though, and the manager is one itself, so an item can reach `CallAction` on the very manager that is performing it, either directly or through another object that calls back in the same step.

When that call rewinds the list, `ResetTaskManager` sets the index to 0 and loads the first delay. Control then returns to the frame step, which knows nothing of the rewind and increments the index to 1. The bug is therefore one of ordering: a rewind made during the item is treated as if it were the old position.

Take three items with delays of 1, 2 and 3 seconds, where the third calls "On" on its own manager and `resetWhenStarted` is set. Under the present lines the third item rewinds to index 0 with a wait of 1, the increment makes the index 1, and the wait becomes 2. The first item is skipped, and since the third item does the same on every pass, the list alternates between its second and third items from then on. If the second item makes the call instead, the increment leads straight back to the second item, which then repeats itself every 2 seconds.

The other symptom appears at the end of the list. With a single item of delay 1 and `cycled` off, the item rewinds and starts the manager, the increment makes the index 1, and 1 is not below the list size of 1. The end branch then rewinds again and sets `activated` to `cycled`, which is false. The start that the item has just asked for is cancelled in the same frame.

I want the index to move on before the item runs. The step stores the performed index, sets `_currentId` to `next`, and then calls `CallAt`. If `_currentId` still equals `next` afterwards, nobody rewound the list and the usual advance is completed. If it differs, the item rewound it, and the step returns without touching the index, the wait or the running flag. A rewind always gives 0 and `next` is at least 1, so the two cases cannot be confused, even in a list of one item.

In the three-item example the index is 3 while the third item runs, the rewind makes it 0, and 0 differs from 3. The step returns with a wait of 1 second before the first item. In the one-item example `next` is 1, the rewind gives 0, and `activated` stays true, so the item runs again after another second even though `cycled` is off. That is right, because the level asked for the restart explicitly.

I considered comparing the index before and after the item without moving it first. That fails for the first item: it sits at index 0, and a rewind also gives 0. Looking at the wait instead fails when the first delay is 0, because a wait that ran out exactly is also 0. A separate flag for the rewind would work, but it would be one more piece of state to set and clear, while the index already carries the information.

The wait of the next item is still loaded after the item has run, as it is now, so code that adjusts a delay from within an item keeps its effect. The order at the end of the list also stays: when no rewind happened, `ResetTaskManager` runs and `activated = cycled` follows, so the end of a cycled list still overrides a plain "Off" that its last item made. The one difference in that area is an item that rewinds the list and then stops it: its stop now stands, because the step leaves the flag alone after any rewind.

Since a call from inside an item now matters to the frame step, I also want a single place in `CallAction` that decides on a rewind. At present the toggle, "On" and the unknown-port branch each call `ResetIfWanted` themselves. In all three cases the condition amounts to the list being active after the port was handled, so one check after the switch gives the same result for every port. "Off" leaves the flag false and so never reaches the rewind, just as today.

The index can now stand one past the last item while that item runs, so the question of whether an index names an item comes up in the frame step, in the rewind and in `CallAt`. I put it into a small helper, with a second one that yields the delay or 0 when there is no such item. For an empty list the rewind still loads a wait of 0. The bounds check in `CallAt` keeps its meaning: a negative index or one at or beyond the list size returns without performing anything.

One side effect is visible from outside. While an item runs, `CurrentId()` gives the index after that item, and the list size when the last item is running. The remaining wait still reads as the value that ran out until the step loads the next one. The comment at the top of the file says that the index and the wait always move as a pair, which is no longer true during an item, so it has to describe this exception. Code that reads the index from inside an item is probably rare, but it is worth checking for.

Tests should pin down a self-restart from the first, a middle and the last item, each time checking that the first item comes next after its own delay. They should cover the one-item list without `cycled`, which now has to keep running, and an item that rewinds and then sends "Off", which has to leave the list stopped at index 0. With `resetWhenStarted` off, an "On" from inside an item must not disturb the normal advance. Finally, a plain "Off" from the last item of a cycled list should still be overridden, so that the existing end-of-list rule stays guarded.

@@ -1,8 +1,11 @@
 /*
  * Counts one shared wait down each frame and performs the item it belongs to when the wait runs
  * out, so a frame performs at most one item. The index and the wait move as a pair: code that
- * changes the index also loads the delay of the item it now points to. Port calls only change the
- * running flag and may rewind that pair; the items themselves are performed from the frame step.
+ * changes the index also loads the delay of the item it now points to. The one exception is the
+ * time while the frame step performs an item: the index is then already one past that item, and the
+ * wait follows after it. An item may call its own manager, and this is how a rewind it makes is
+ * told from the normal advance. Port calls only change the running flag and may rewind that pair;
+ * the items themselves are performed from the frame step.
  */
 #include "game/level/InteractiveTaskManager.h"
 
@@ -13,6 +16,17 @@
 namespace Vexmire {
 
 namespace {
+
+// Whether aIndex names an item of the list as it is now. The index of a running manager can be one
+// past the end while its last item is performed.
+bool HasItem(const std::vector<ActionItem>& aList, int aIndex) {
+    return aIndex >= 0 && aIndex < static_cast<int>(aList.size());
+}
+
+// The wait before item aIndex; 0 when there is no such item.
+float DelayOf(const std::vector<ActionItem>& aList, int aIndex) {
+    return HasItem(aList, aIndex) ? aList[static_cast<size_t>(aIndex)].delay : 0.0f;
+}
 
 const PortList& TaskManagerPorts() {
     static const PortList ports{"Default", "On", "Off"};
@@ -31,15 +45,22 @@
     // in the third frame, at -0.2.
     if (_currentDelay > 0.0f)
         return;
-    CallAt(_currentId);
-    ++_currentId;
-    if (_currentId < static_cast<int>(list.size())) {
-        _currentDelay = list[static_cast<size_t>(_currentId)].delay;
-    } else {
-        // After the item: the end of a cycled list overrides a stop the item made.
-        ResetTaskManager();
-        activated = cycled;
+    // The index moves on before the item runs, because the item may call this very manager. A
+    // rewind sets the index to 0, which an advance never does, so the two can be told apart.
+    const int performed = _currentId;
+    const int next = performed + 1;
+    _currentId = next;
+    CallAt(performed);
+    if (_currentId != next)
+        return; // rewound by the item: the first item comes next, the running flag stays as it is
+    if (HasItem(list, next)) {
+        _currentDelay = DelayOf(list, next);
+        return;
     }
+    // After the item: the end of a cycled list overrides a stop the item made, unless the item
+    // also rewound the list.
+    ResetTaskManager();
+    activated = cycled;
 }
 
 bool InteractiveTaskManager::CallAction(Platform::SceneObject* /*aCaller*/, const std::string& aPort, const std::string& /*aArguments*/) {
@@ -48,24 +69,21 @@
     switch (TaskManagerPorts().IndexOf(aPort)) {
     case 0: // Default
         activated = !activated;
-        if (activated)
-            ResetIfWanted();
         break;
     case 1: // On
-        // With resetWhenStarted this also rewinds a list that is already running, so its current
-        // wait starts again from the first item.
         activated = true;
-        ResetIfWanted();
         break;
     case 2: // Off
         activated = false;
         break;
-    // An unknown port leaves the running flag alone, yet can still rewind a running list.
-    default:
-        if (activated)
-            ResetIfWanted();
+    default: // an unknown port leaves the running flag alone
         break;
     }
+    // With resetWhenStarted every call that leaves the list running rewinds it: a start, but also
+    // an "On" or an unknown port sent to a list that already runs, so its current wait starts again
+    // from the first item. The call may come from the item being performed; OnFrame allows for it.
+    if (activated)
+        ResetIfWanted();
     return Activity::Accepted(*this, ActivityRule::Direct);
 }
 
@@ -73,7 +91,7 @@
 
 void InteractiveTaskManager::ResetTaskManager() {
     _currentId = 0;
-    _currentDelay = list.empty() ? 0.0f : list.front().delay;
+    _currentDelay = DelayOf(list, _currentId);
 }
 
 // Without the flag, a stopped list resumes at the item and the remaining wait it had.
@@ -87,8 +105,10 @@
         activated = false;
         return;
     }
-    if (aIndex < 0 || aIndex >= static_cast<int>(list.size()))
+    if (!HasItem(list, aIndex))
         return; // the list shrank under a running manager
+    // The item may call back into this manager and rewind it. In a call from the frame step the
+    // index is already past the item, so the rewind is not lost.
     if (!list[static_cast<size_t>(aIndex)].Perform(&GetSceneObject()) && turnOffIfTargetLost) {
         activated = false;
     }
